The start line's closing note ignores which input backend the user has named in the input backend setting. With fcitx5 or IBus named, a GNOME session without the extension is still told that GNOME's input sources are out of reach, and an unsupported Wayland compositor is still blamed for its layouts. With xkb named in a Wayland session that offers no layouts, the line never says that this setting switches nothing. Make the note fit the named backend, so that users get only advice that helps them. Leave the text unchanged when the setting is absent, unrecognised or gnome.

`makeBackends` ends the start line with `layoutsNote`, and that note comes mostly from the session's kind. For `Kind::otherWayland` the switch sets it unconditionally. For the two GNOME kinds it is set whenever `gnomeSources` exists and `isRunning()` is false. The user's setting reaches `InputBackendChoice::make` through `defaults`, but neither of these notes looks at it. Only the KDE note depends on the choice, because it checks how `inputSources.description` starts.

That matters because the setting can take the session's own sources out of play. The header of `InputBackendChoice` says that the backend named in the setting is used first, and that the automatic order applies only when the setting is absent or holds another value. A user who names fcitx5 therefore never uses the session's layouts or GNOME's own sources, and a note about those describes a problem this user does not have.

The clearest example is `Kind::otherWayland` with the setting at fcitx5. Today the description ends with "; layouts: none (the compositor offers no way to switch them)", although the input sources come from fcitx5 and no layouts are wanted. With the new code `askedSources` returns `AskedSources::inputMethod`, `sessionNote` returns an empty string, and the description ends with whatever `inputSources.description` says.

GNOME on X11 has the same problem in another form. Without the extension, the present note asks the user to install it because GNOME's input sources cannot be switched. Windows are not mentioned there, since X11 supplies them in that case. If IBus, fcitx5 or xkb is named, GNOME's sources are not wanted either, so nothing is left for the extension to repair. The new code gives the note for `Kind::gnomeX11` only when the setting asks for the automatic choice.

GNOME on Wayland needs more care, because dropping the note would be wrong there. The Shell is the only source of window information in that session, so a missing extension still breaks window tracking for a user of fcitx5. What is wrong in the present text is the half about input sources. With a named backend the note now says that windows cannot be followed, and it keeps the same instruction to install the extension and log in again.

The opposite gap is a setting of xkb in a session whose layouts come from `NoTextInputSources`. In GNOME on Wayland with the extension running, `layoutsNote` stays empty today, so nothing in the note explains why no switch ever happens. The new note is "; layouts: none (GNOME Shell keeps its input sources to itself)", followed by a statement that the setting at xkb switches nothing and advice to remove it or name another backend. When the extension is missing as well, both notes appear, because both problems are real.

On another Wayland compositor with xkb named, the present note gives the cause but not the consequence. The reason in brackets stays word for word, and the same advice follows it. Both sessions share `noLayoutsNote`, which takes the reason as an argument and adds the advice only for `AskedSources::layouts`. The advice builds the setting's name and value from `InputBackendChoice::settingKey` and `InputBackendChoice::xkb`, so the text cannot drift away from the constants.

I considered deciding from `inputSources.description`, as the KDE check does with `startsWith(layoutsName)`. For the KDE memory that is the right question, because it concerns what is in use when the line is written. For these notes it is weaker. In automatic mode a framework may stop later and leave the session's own sources in use, so a note about them is still worth giving even if fcitx5 happens to run at start. The setting states a lasting intention, so it is the better basis.

Reading the setting here repeats a little of what `InputBackendChoice::make` does. Its header makes the values public and defines every other value as automatic, so `askedSources` relies on a documented rule. It compares exactly. If `make` turns out to accept other spellings, which still has to be checked, such a value is treated as automatic here and the user sees the same text as today. That is a mild failure and never hides a note.

The value gnome shares `AskedSources::automatic`. In a GNOME session it wants exactly the sources that need the extension, so the existing text is correct. Outside GNOME the header says that the backend does not exist, and the choice probably becomes automatic, so keeping today's note is the safe result. A separate enumerator would have the same outcome in every branch, so three values are enough.

`gnomeExtensionNote` is a public static member that takes only a bool, and its header does not change. Its two texts therefore stay exactly as they are. The shared beginning and ending move into `extensionNote`, which takes the consequence as its argument, so the windows-only variant cannot disagree with the others about the install command.

All decisions by kind go into `sessionNote`, a switch over every `Kind` without a default, so that a compiler warning can catch a kind added later. The note assignment under `Kind::otherWayland` then disappears, together with the comment explaining why later code could not overwrite it. `layoutsNote` becomes `note`, because the text also speaks of windows. The state of the extension must still be read before `gnomeSources` is moved into the choice, so `extensionRuns` is computed at that point.

For KDE, `sessionNote` returns an empty string, and `layoutMemoryNote` fills `note` under the same condition as before. X11, sway and Hyprland get no note here, as today. `LinuxPlatform.cpp` passes the kind and the user defaults exactly as now, and the fields of `Backends` do not change. The start line's text is the only thing a caller can notice.

Tests should build `Kind::otherWayland` with an in-memory `UserDefaults`. With no setting the description must end in the present note, with fcitx5 it must not contain "layouts: none", and with xkb it must end in the advice. On a bus without the extension, `Kind::gnomeWayland` with ibus should mention windows but not say "neither windows nor input sources", and `Kind::gnomeX11` with ibus should not mention the extension. Both results of `gnomeExtensionNote` should also be pinned word for word.

@@ -3,8 +3,9 @@
  * source backends, with a description for the start line. Environment::current takes the variables
  * and kindOf maps them to a Kind. makeBackends picks a workspace and session layouts per kind,
  * passes the layouts (and, in GNOME, GNOME's input sources) to InputBackendChoice, and appends a
- * note on what the user must change. Each non-empty note begins with "; ", so it can be appended
- * to the description as it is.
+ * note on what the user must change. The note fits the input sources that the user's setting
+ * (InputBackendChoice::settingKey) asks for: sessionNote leaves out what only other sources lack.
+ * Each non-empty note begins with "; ", so it can be appended to the description as it is.
  */
 #include "platform/linux/DesktopSession.h"
 
@@ -24,6 +25,88 @@
 namespace korvalen {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Which input sources the user's setting asks for, as far as the notes depend on it.
+enum class AskedSources {
+    // No backend by name, or GNOME's own sources, which exist only in GNOME: the session's own
+    // sources may come into use.
+    automatic,
+    // The session's keyboard layouts and nothing else.
+    layouts,
+    // IBus or fcitx5 and nothing else: neither the layouts nor GNOME's sources are used.
+    inputMethod,
+};
+
+AskedSources askedSources(const UserDefaults& defaults)
+{
+    const QString setting =
+        defaults.stringForKey(InputBackendChoice::settingKey).value_or(QString());
+    if (setting == InputBackendChoice::xkb)
+        return AskedSources::layouts;
+    if (setting == InputBackendChoice::ibus || setting == InputBackendChoice::fcitx5)
+        return AskedSources::inputMethod;
+    return AskedSources::automatic;
+}
+
+// What is lost while the extension does not run, and what to do about it.
+QString extensionNote(const QString& consequence)
+{
+    return u"; Korvalen's GNOME Shell extension is not running, so "_s + consequence +
+           u": run `korvalen --gnome-extension install`, then log out and back in"_s;
+}
+
+// For a session whose layouts are NoTextInputSources: why, and, when the setting asks for the
+// layouts all the same, that it has to change.
+QString noLayoutsNote(const QString& reason, AskedSources asked)
+{
+    QString note = u"; layouts: none ("_s + reason + u")"_s;
+    if (asked == AskedSources::layouts) {
+        note += u", so "_s + InputBackendChoice::settingKey + u"="_s + InputBackendChoice::xkb +
+                u" switches nothing: remove it or name another backend"_s;
+    }
+    return note;
+}
+
+// What a session of this kind lacks for the input sources asked for and for following windows.
+// KWin's memory of layouts is not told here, since it matters only once its layouts are in use.
+QString sessionNote(DesktopSession::Kind kind, AskedSources asked, bool extensionRuns)
+{
+    using Kind = DesktopSession::Kind;
+    switch (kind) {
+    case Kind::gnomeX11:
+        // X11 tells of the windows without the extension, so only GNOME's sources need it.
+        if (asked == AskedSources::automatic && !extensionRuns)
+            return DesktopSession::gnomeExtensionNote(false);
+        break;
+    case Kind::gnomeWayland: {
+        // The windows need the extension whatever gives the input sources.
+        QString note;
+        if (!extensionRuns) {
+            note = asked == AskedSources::automatic
+                       ? DesktopSession::gnomeExtensionNote(true)
+                       : extensionNote(u"windows cannot be followed"_s);
+        }
+        if (asked == AskedSources::layouts)
+            note += noLayoutsNote(u"GNOME Shell keeps its input sources to itself"_s, asked);
+        return note;
+    }
+    case Kind::otherWayland:
+        // An input method asked for by name does without the compositor's layouts.
+        if (asked != AskedSources::inputMethod)
+            return noLayoutsNote(u"the compositor offers no way to switch them"_s, asked);
+        break;
+    case Kind::x11:
+    case Kind::sway:
+    case Kind::kde:
+    case Kind::hyprland:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 DesktopSession::Environment DesktopSession::Environment::current()
 {
@@ -64,10 +147,8 @@
 
 QString DesktopSession::gnomeExtensionNote(bool wayland)
 {
-    return u"; Korvalen's GNOME Shell extension is not running, so "_s +
-           (wayland ? u"neither windows nor input sources can be followed"_s
-                    : u"GNOME's input sources cannot be switched"_s) +
-           u": run `korvalen --gnome-extension install`, then log out and back in"_s;
+    return extensionNote(wayland ? u"neither windows nor input sources can be followed"_s
+                                 : u"GNOME's input sources cannot be switched"_s);
 }
 
 QString DesktopSession::layoutMemoryNote(KdeKeyboardLayouts::LayoutMemory memory)
@@ -103,7 +184,6 @@
     QString windows;
     std::unique_ptr<TextInputSources> layouts;
     QString layoutsName;
-    QString layoutsNote;
     // A non-owning pointer to the KDE layouts, taken before ownership moves into layouts and on to
     // InputBackendChoice; it is read only after that call, under the check below.
     const KdeKeyboardLayouts* kdeLayouts = nullptr;
@@ -158,25 +238,22 @@
         windows = u"the compositor's toplevel list (wlr-foreign-toplevel-management)"_s;
         layouts = std::make_unique<NoTextInputSources>();
         layoutsName = u"none"_s;
-        // Only this kind sets a note here; the GNOME and KDE notes below cannot replace it, since
-        // gnomeSources and kdeLayouts stay null for it.
-        layoutsNote = u"; layouts: none (the compositor offers no way to switch them)"_s;
         break;
     }
     // Asked before gnomeSources is moved into the choice below, after which the pointer is empty.
-    if (gnomeSources && !gnomeSources->isRunning())
-        layoutsNote = gnomeExtensionNote(kind == Kind::gnomeWayland);
+    const bool extensionRuns = gnomeSources && gnomeSources->isRunning();
+    QString note = sessionNote(kind, askedSources(defaults), extensionRuns);
     InputBackendChoice::Made inputSources = InputBackendChoice::make(
         defaults, std::move(layouts), layoutsName, std::move(gnomeSources));
     backends.textInputSources = std::move(inputSources.sources);
     // An input method keeps KWin's layouts where it wants them; only a switch of KWin's layouts
     // by Korvalen is undone by KWin's own memory.
     if (kdeLayouts && inputSources.description.startsWith(layoutsName))
-        layoutsNote = layoutMemoryNote(kdeLayouts->kwinLayoutMemory());
+        note = layoutMemoryNote(kdeLayouts->kwinLayoutMemory()); // sessionNote has none for KDE
     // E.g. a sway session whose choice is described as "sway" gives "windows from sway, input
     // sources from sway".
     backends.description = u"windows from "_s + windows + u", input sources from "_s +
-                           inputSources.description + layoutsNote;
+                           inputSources.description + note;
     return backends;
 }
 
